Surround fixtures from `EncodeOggVorbis` come out with their channels swapped. Samples laid out as in a WAV file with three, five, six, seven or eight channels are stored in that same order, although Ogg Vorbis assigns the positions differently. In a 5.1 file, for instance, a player sends the centre channel to the front right speaker. We want to pass one set of WAV-ordered samples and get an Ogg file with each channel at its right speaker, so that WAV and Ogg fixtures can hold the same sound. Mono, stereo and four-channel output must stay as it is.

The encoding loop fills `buffer[c][i]` from `samples[(done + i) * channels + c]`, so channel `c` of each interleaved frame becomes channel `c` of the Vorbis stream. That is only correct when the caller's channel order matches the order Vorbis prescribes. The function states no order, and its declaration says only that the samples are interleaved.

For mono and stereo the question does not arise, because WAV and Vorbis agree there. They also agree for four channels in the usual quad layout: front left, front right, back left, back right. With three channels they part: WAV puts the centre last, while Vorbis puts it between left and right. For five to eight channels the centre moves in the same way, and where there is a low-frequency channel, Vorbis stores it at the very end.

A 5.1 frame shows the effect. Take the samples 100, 200, 300, 400, 500, 600, meaning front left, front right, centre, low frequency, back left and back right. Today the six buffers receive exactly that sequence, each value divided by 32768. A decoder that follows the specification reads the second channel as the centre and finds 200, which was front right. It reads the sixth as low frequency and finds 600, which was back right.

WAV order is the sensible input convention, because the tests already build WAV fixtures from the same kind of interleaved PCM. With one convention, a test can hand a single vector to both formats and expect the same sound from each. The alternative is to declare that callers must supply Vorbis order. That needs no code, but it pushes the permutation into any test that wants both formats, and a mistake there is hard to notice.

The permutation fits best in a small helper that returns, for each Vorbis channel, the position of its sample within a WAV-ordered frame. For six channels that is 0, 2, 1, 4, 5, 3, so the example frame reaches the buffers as 100, 300, 200, 500, 600, 400. The centre value 300 is now in the second channel and the low-frequency value 400 in the last. I prefer this direction of the table because the loop already runs over the destination channel `c` and only needs to look up where to read.

Seven and eight channels need the most care, since the side and back speakers change places as well. In WAV order 7.1 lists the back pair before the side pair, while Vorbis lists the side pair first. A frame of 100 to 800 in steps of 100 therefore has to become 100, 300, 200, 700, 800, 500, 600, 400. In 6.1 the single back centre comes before the side pair in WAV and after it in Vorbis. I want both orders spelled out in a comment beside each table row, so that a reader can check the indices without looking up either format.

I considered reordering the whole sample vector before encoding, but that copies all the audio for no gain. Looking up the source position inside the existing loop costs one index per sample and leaves the step size and the `vorbis_analysis_wrote` calls alone. The helper should run once before the loop, not once per step, because `channels` does not change during a call.

Counts without a row of their own get the identity order. That covers one, two and four channels, where it is the correct answer, and it also covers more than eight, where the Vorbis specification leaves the meaning of the channels to the application. Inventing an order there would be a guess, so those samples keep the positions the caller gave them. The identity needs only `std::iota`, hence the `<numeric>` header.

The tests and the decoding benchmark pass one or two channels today. For those, `sources[c]` equals `c`, so the same float reaches the same buffer position and the encoder's input does not change. The signature and the default quality stay the same too, so no caller has to be adapted. A caller with three, five, six, seven or eight channels would notice the difference, and that difference is the purpose of the work.

A test should encode a surround clip in which one input channel carries a tone and the rest are silent, then decode it and check which output channel holds the energy. Input position 2 of six must come out at index 1, and input position 3 at index 5. `SineSamples` is no help on its own, because it writes the same value to every channel and so hides any swap. Vorbis is lossy, so the comparison should be of energy and not of exact samples. The encoder probably filters the low-frequency channel, so a low tone is the safer choice there.

One point still has to be checked on the reading side. A Vorbis decoder normally delivers channels in Vorbis order, so a reader that wants WAV order has to convert back itself. Whether the engine's reader accepts more than two channels at all is a separate question, which correctly ordered fixtures would help to answer. The comments at the top of the source and above `EncodeOggVorbis` should state the input order, so that whoever writes such a test knows what to supply.

@@ -3,12 +3,17 @@
  * into the bytes of an Ogg file. The encoder is set up first, then come the three header packets,
  * then the audio in steps, and last an empty write that ends the stream. Finished packets are
  * drained into pages after each write.
+ *
+ * Samples are taken in the channel order of a WAV file, so that the same samples can make a WAV
+ * fixture too. Ogg Vorbis orders most surround layouts differently, and the encoder is fed in its
+ * own order.
  */
 #include "engine/sound/tests/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace SoundTest {
 
@@ -27,6 +32,41 @@
 
 namespace {
 
+// For each Vorbis channel, the position of its sample within a frame in WAV order. The comments
+// give both orders: L and R are the front pair, C the front centre, BL, BR and BC the back
+// speakers, SL and SR the side pair, and LFE the low-frequency channel.
+std::vector<int> WavPositions(int channels) {
+    switch (channels) {
+        case 3:
+            // WAV:    L R C
+            // Vorbis: L C R
+            return {0, 2, 1};
+        case 5:
+            // WAV:    L R C BL BR
+            // Vorbis: L C R BL BR
+            return {0, 2, 1, 3, 4};
+        case 6:
+            // WAV:    L R C LFE BL BR
+            // Vorbis: L C R BL BR LFE
+            return {0, 2, 1, 4, 5, 3};
+        case 7:
+            // WAV:    L R C LFE BC SL SR
+            // Vorbis: L C R SL SR BC LFE
+            return {0, 2, 1, 5, 6, 4, 3};
+        case 8:
+            // WAV:    L R C LFE BL BR SL SR
+            // Vorbis: L C R SL SR BL BR LFE
+            return {0, 2, 1, 6, 7, 4, 5, 3};
+        default:
+            break;
+    }
+    // Mono, stereo and quad (L R BL BR) have the same order in both formats. Above eight channels
+    // Vorbis leaves the meaning to the application, so the order given is kept.
+    std::vector<int> same(channels);
+    std::iota(same.begin(), same.end(), 0);
+    return same;
+}
+
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
@@ -34,6 +74,9 @@
 
 }  // namespace
 
+// Each frame of `samples` is in WAV order: for 5.1 that is front left, front right, centre, low
+// frequency, back left, back right. The file holds the channels in the order that Vorbis sets for
+// their number, so a decoder finds every one of them at its proper speaker.
 std::string EncodeOggVorbis(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
     std::string out;
     vorbis_info info;
@@ -64,6 +107,8 @@
 
     const size_t frames = samples.size() / channels;
     const size_t step = 4096;
+    // sources[c] is where Vorbis channel c is read from within each frame.
+    const std::vector<int> sources = WavPositions(channels);
     // Pageout hands over only pages that are full enough; the flush at the end writes the rest.
     auto drain = [&]() {
         ogg_packet packet;
@@ -81,7 +126,8 @@
         const size_t n = std::min(step, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+            for (int c = 0; c < channels; ++c)
+                buffer[c][i] = samples[(done + i) * channels + sources[c]] / 32768.0f;
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain();
     }
